KeyVault answers repeated reads of a key file from memory while the file is unchanged. The rules for that (when a remembered secret may be used, when a fresh one may be kept) are written out separately for the named keys and for the retired encryption keys, and the steps for deleting a key file are repeated too. A correction made for one kind of key can easily miss the other, and a mistake here means answering with a stale secret. Please state these rules once, so that both kinds of key follow the same ones. Results, errors, file formats and the number of unwrap prompts must stay as they are.

The rule for reusing a secret has two halves. A remembered secret may be answered only if the file still has the stamp that was stored with it. A freshly opened secret may be remembered only if its stamp had settled and the file still has that stamp after the unwrap. `load` spells out both halves for the named keys, and the second loop of `previousEncrypt` spells them out again for the retired keys. The first loop of `previousEncrypt` contains the lookup half a third time, because it needs the expiry.

The copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree and nothing makes them. The check after the unwrap is the easiest one to lose. Decoding a blob can wait for the user to unlock the key, and the file may be replaced during that wait. If one copy lost the second `fileStamp` comparison, the code would still compile and usually work, yet it would record the old secret after a write had already dropped the entry.

The two openings differ in only one respect, namely how the file's bytes become a blob. For a named key the whole file is the blob. For a retired key the first line is the expiry and the blob follows it. Everything else is the same sequence: look up, forget, read, decode, check the stamp, insert. The reading step is therefore the only thing that should vary, and the sequence around it belongs in one coroutine.

I call that coroutine `openKeyFile` and give it the path, the stamp and a plain function pointer that reads the file. `readRetired` already has nearly the right shape, since it returns an expiry and a blob. A small sibling, `readWrapped`, returns the whole file as the blob and leaves the expiry at 0. That matches what `load` stores now, because `KnownSecret{stamp, secret}` leaves `expiry` at its default of 0. `RetiredKey` no longer fits as the name of a type that both readers return, so it becomes `KeyFile`.

A boolean saying whether the file is a retired one would also work, but it would put knowledge of both layouts inside the opening sequence, and a call ending in `true` says little. A `std::function` would be more general than needed, since neither reader captures anything. A function pointer is also trivially destructible, which matters in a file that is careful about what g++ 12 does to temporaries in an awaited call.

I pass the stamp in rather than taking it inside the coroutine. `load` needs the stamp before it decides anything, because `stamp.present` chooses between opening the wrapped file and falling through to what follows. Taking a second stamp inside would cost another stat on every read and would open a small gap between the decision and the lookup. With the stamp passed in, the order stays stamp, lookup, read, as the comment in `load` requires.

The first loop of `previousEncrypt` cannot use `openKeyFile`, because it only wants the expiry and must not unwrap a key that may turn out to be expired. It does need the lookup half, so that half becomes its own function, `findKnownSecret`, which returns a pointer to the entry or null. `openKeyFile` uses the same function, so the stamp comparison for remembered secrets lives in one place.

Returning a pointer into a `QHash` needs care, because an insertion or removal can invalidate it. In the loop the expiry is copied out in the very next statement, before anything is removed. In `openKeyFile` the secret is returned at once, with no wait in between. Returning a copy in a `std::optional` would be safe without that discipline, but neither use keeps the pointer, so I prefer to state the limit in the comment above the function.

Deleting a key file has a smaller pairing of its own: forget the secret, then remove the file durably. It occurs for a retired key that has been moved to its new name, for an expired `encrypt.prev` and for an expired retired key. `removeKeyFile` keeps the two steps together and in that order, so if the removal throws, the entry is already gone, just as now. The expiry file beside `encrypt.prev` holds no secret and keeps its plain `removeFileDurably`.

Take a retired key whose file says 1800000100 and whose entry in memory has a matching stamp, with `now` at 1800000000. The present first loop finds the entry, takes 1800000100 from it and adds the path to `valid`. The second loop stamps the file again, finds the entry again and takes its secret without reading or unwrapping. In the new code `findKnownSecret` supplies the same expiry, and `openKeyFile` returns the same secret from the same entry. If `now` is 1800000100 instead, `now >= expiry` holds in both versions, and the entry and the file go without the key being opened.

Now take a named key with mode byte 1 whose file is replaced while the unwrap waits. The present `load` has stamp A from before the read, finds stamp B afterwards, skips the insertion and still returns the secret it decoded. `openKeyFile` does the same: the caller of that read gets the secret from the bytes that were read, nothing is remembered, and the next read opens the new file. A retired key behaves the same way, now because it runs the same lines.

Failures keep their course as well. `forgetSecret` runs before the file is read, so a read error or a cancelled unlock leaves no entry behind and passes through `openKeyFile` unchanged to whoever awaited it. The additional coroutine should not add a turn of the event loop when the inner task has already finished, since awaiting a completed QCoro task probably continues at once. The new coroutine copies its path and stamp at the top, which follows the file's convention of copying reference parameters before the first wait.

Nothing changes for callers. Key rotation and messaging go through `encrypt`, `primary` and `previousEncrypt`, whose signatures and results stay the same, and the bytes in the key files are not touched. I leave the plain `forgetSecret(wrapped)` just after the present-file branch in `load` alone, because there the file is already missing and there is nothing to remove.

The tests should pin down the shared rules through the public functions for both kinds of key. With a counting unwrap, reading a settled named key twice and a settled retired key twice should unwrap each of them once. Replacing the file while an unwrap is pending should make the next read return the new secret, again for both kinds. A retired key should still be returned one second before its expiry, and at the expiry it should be absent from the result with its file gone. Some of this is probably covered already, and whatever is covered must pass unchanged.

@@ -103,6 +103,20 @@
 
 void forgetSecret(const QString &path) {
   knownSecrets().remove(path);
+}
+
+// What is known of a key file that still has this stamp, null otherwise. The pointer is good
+// only until knownSecrets() changes: nothing may keep it across a wait.
+const KnownSecret *findKnownSecret(const QString &path, const platform::FileStamp &stamp) {
+  const auto &known = knownSecrets();
+  const auto it = known.constFind(path);
+  return it != known.cend() && it->stamp == stamp ? &it.value() : nullptr;
+}
+
+// Removes a key file together with what is known of it.
+void removeKeyFile(const QString &path) {
+  forgetSecret(path);
+  platform::removeFileDurably(path);
 }
 
 // The names of the older previous keys of a folder's "keys" folder, with the stamp the folder
@@ -159,8 +173,7 @@
     const QString path = dir + QStringLiteral("/keys/") + name;
     const QByteArray blob = platform::readFileBytes(path);
     platform::writeFileAtomically(retiredPath(dir, blob), retiredFile(expiry, blob));
-    forgetSecret(path);
-    platform::removeFileDurably(path);
+    removeKeyFile(path);
   }
 }
 
@@ -176,16 +189,24 @@
   return out;
 }
 
-struct RetiredKey {
-  qint64 expiry = 0;
+// What a key file holds.
+struct KeyFile {
+  qint64 expiry = 0; // of a retired key's file
   QByteArray blob;
 };
 
+// The file of a named key ("<name>.mk.wrapped"): all of it is the blob.
+KeyFile readWrapped(const QString &path) {
+  KeyFile key;
+  key.blob = platform::readFileBytes(path);
+  return key;
+}
+
 // A retired key's file; an expiry of 0 when its first line does not read.
-RetiredKey readRetired(const QString &path) {
+KeyFile readRetired(const QString &path) {
   const QByteArray bytes = platform::readFileBytes(path);
   const qsizetype end = bytes.indexOf('\n');
-  RetiredKey key;
+  KeyFile key;
   bool ok = false;
   if (end > 0)
     key.expiry = bytes.left(end).toLongLong(&ok);
@@ -225,6 +246,23 @@
   throw SecureKeyException(QStringLiteral("unknown key blob mode: ") + QString::number(mode));
 }
 
+// The secret of a key file, stamped by the caller before this call: the known one while the
+// file has that stamp, otherwise read by the given reader, decoded and kept for the next read.
+QCoro::Task<QByteArray> openKeyFile(const QString &pathArg, const platform::FileStamp &stampArg,
+                                    KeyFile (*reader)(const QString &)) {
+  const QString path = pathArg;
+  const platform::FileStamp stamp = stampArg;
+  if (const KnownSecret *known = findKnownSecret(path, stamp))
+    co_return known->secret;
+  forgetSecret(path);
+  const KeyFile file = reader(path);
+  const QByteArray secret = co_await decodeBlob(file.blob);
+  // A write of this process during the unwrap dropped the entry; the stamp tells it apart.
+  if (platform::stampSettled(stamp) && platform::fileStamp(path) == stamp)
+    knownSecrets().insert(path, KnownSecret{stamp, secret, file.expiry});
+  co_return secret;
+}
+
 } // namespace
 
 QString KeyVault::wrappedPath(const QString &dir, const QString &name) {
@@ -247,15 +285,7 @@
   // matches, so the next read reads it again.
   const platform::FileStamp stamp = platform::fileStamp(wrapped);
   if (stamp.present) {
-    const auto it = knownSecrets().constFind(wrapped);
-    if (it != knownSecrets().cend() && it->stamp == stamp)
-      co_return it->secret;
-    forgetSecret(wrapped);
-    const QByteArray blob = platform::readFileBytes(wrapped);
-    const QByteArray secret = co_await decodeBlob(blob);
-    // A write of this process during the unwrap dropped the entry; the stamp tells it apart.
-    if (platform::stampSettled(stamp) && platform::fileStamp(wrapped) == stamp)
-      knownSecrets().insert(wrapped, KnownSecret{stamp, secret});
+    const QByteArray secret = co_await openKeyFile(wrapped, stamp, readWrapped);
     co_return secret;
   }
   forgetSecret(wrapped);
@@ -316,8 +346,7 @@
     if (now < previousExpiry(dir)) {
       result.append(co_await load(dir, kEncryptPrev, false));
     } else {
-      forgetSecret(wrappedPath(dir, kEncryptPrev));
-      platform::removeFileDurably(wrappedPath(dir, kEncryptPrev));
+      removeKeyFile(wrappedPath(dir, kEncryptPrev));
       platform::removeFileDurably(expiryPath(dir));
     }
   }
@@ -325,12 +354,10 @@
   QList<QPair<qint64, QString>> valid;
   for (const QString &path : retired) {
     const platform::FileStamp stamp = platform::fileStamp(path);
-    const auto it = knownSecrets().constFind(path);
-    const qint64 expiry =
-        it != knownSecrets().cend() && it->stamp == stamp ? it->expiry : readRetired(path).expiry;
+    const KnownSecret *known = findKnownSecret(path, stamp);
+    const qint64 expiry = known ? known->expiry : readRetired(path).expiry;
     if (now >= expiry) {
-      forgetSecret(path);
-      platform::removeFileDurably(path);
+      removeKeyFile(path);
       continue;
     }
     valid.append({expiry, path});
@@ -338,17 +365,7 @@
   std::sort(valid.begin(), valid.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
   for (const auto &[expiry, path] : valid) {
     const platform::FileStamp stamp = platform::fileStamp(path);
-    QByteArray key;
-    const auto it = knownSecrets().constFind(path);
-    if (it != knownSecrets().cend() && it->stamp == stamp) {
-      key = it->secret;
-    } else {
-      forgetSecret(path);
-      const RetiredKey read = readRetired(path);
-      key = co_await decodeBlob(read.blob);
-      if (platform::stampSettled(stamp) && platform::fileStamp(path) == stamp)
-        knownSecrets().insert(path, KnownSecret{stamp, key, read.expiry});
-    }
+    const QByteArray key = co_await openKeyFile(path, stamp, readRetired);
     // A finish interrupted after keeping the older key and before replacing "encrypt.prev"
     // leaves the same key in both.
     if (!result.contains(key))
